The expected composition table in the compose test gives every element its text insets and its format flags as two separate columns, and the flags are bare hex numbers. Only a handful of combinations occur, yet each is written out again in every row that uses it, so a deliberate difference such as 0x25 against 0x825 looks like a typing slip. Please have each combination spelled out in one place under a name that says what it is for, with the flag bits explained. Every element must still be checked against the same values as today.

The composition table holds one row per element, and the last two columns of each row describe how its text is laid out: a TextInsets value and a formatFlags number. The first test compares both with what composeMainScreen produced. The checks themselves are sound. The weakness is in how the expectations are written down, because the two columns are independent in the table although they vary together in practice.

Counting the combinations shows how much is repeated. The five buttons and the twelve scheme swatches all carry SWATCH_INSETS with 0x825, which makes seventeen identical pairs. The eight headings and captions all carry NO_INSETS with 0x25. Seven panels and the action button carry NO_INSETS with 0x824. Only previewTitleBar, previewClock and previewAppName have a pair of their own. Thirty-six rows therefore express six distinct layouts.

The flags are also hard to read. Nothing beside the table says what 0x824, 0x825, 0x826, 0x8024 and 0x25 stand for, so a reader has to take each number apart against the DT_ constants of the platform header. The existing comment explains the insets only. The numbers that differ by one digit are the worst case: 0x825 and 0x25 both mean centred, single-line text, and they differ only in DT_NOPREFIX.

The platform header settles the decoding. DT_CENTER is 0x01, DT_RIGHT is 0x02, DT_VCENTER is 0x04, DT_SINGLELINE is 0x20, DT_NOPREFIX is 0x800 and DT_END_ELLIPSIS is 0x8000. So 0x824 is a vertically centred single line without prefix handling, 0x826 aligns that line to the right, and 0x8024 swaps DT_NOPREFIX for the ellipsis. Every value in the table breaks down into these six bits with nothing left over.

I want a small record, TextLayout, that joins the insets and the flags, and six constants of that type named after the elements that use them. SlotCase then holds one layout in place of the two fields, and each row ends in a name. A row such as the one for copyButton says that it is laid out like a swatch, which is what a maintainer needs to know when adding another button.

One alternative is to derive the layout from the element kind inside the loop, as the inert check already does with c.kind. That works for Button and SchemeSwatch, but Panel covers five different layouts: the plain one, the title bar, the clock, the app name and the captions. The loop would need a list of exceptions, and the table would no longer state the whole expectation for a row. Keeping the layout in the row avoids both problems.

Another tempting step is to build the expected flags from the DT_ constants themselves. I decide against it, because the numbers now pin the actual bit values. If a constant in our own platform header were changed by mistake, an expectation built from that constant would move along with the code under test, and the check would be weaker than it is now. I therefore keep the hex literals, write each one once, and explain the bits in a comment.

Take randomButton as an example. Its row now expects insets of 2 on all four sides and the flags 0x825. With SWATCH_LAYOUT in the row, c.layout.insets.left, top, right and bottom are each 2 and c.layout.formatFlags is 0x825, so the same five comparisons run against the same numbers. The command id CMD_RANDOM and the text stay in the row as they are.

previewAppName is the odd one among the panels. Its row now gives NO_INSETS and 0x8024, and under APP_NAME_LAYOUT it still expects four zero insets and 0x8024. The difference from a plain panel becomes deliberate and visible, because the name stands out among the PANEL_LAYOUT rows, whereas 0x8024 between several 0x824 entries is easily misread.

previewTitleBar is the one row that writes its insets inline, as {4, 0, 4, 0}. It gets TITLE_BAR_LAYOUT, although that name is used only once, and the same goes for the clock and the app name. Leaving such rows with a nested initialiser would be legal, but it would bring raw flags back into the table. A uniform last column is worth three constants with a single use each.

In the loop, I keep the comparison field by field. TextInsets is a plain struct with four int32_t members and declares no comparison operator, so comparing whole layouts would need an operator and a printer to give a useful failure. The four separate EXPECT_EQ lines already name the side that is wrong, and the streamed i names the row. Only the path to the expected value changes, from c.insets and c.formatFlags to c.layout.

The order of the definitions matters a little. TextLayout has to be declared before SlotCase uses it, and the constants have to come before SLOTS, because objects at namespace scope in one file are initialised in order of definition. The present inset constants already stand before the table, so the layouts take over the same spot. The layout is held by value, which means that a row does not depend on the address of another object.

Some comments have to follow. The note about SWATCH_INSETS and NO_INSETS loses its subjects, but the fact it records is still useful: createElement gives Button and SchemeSwatch elements an inset of 2, and the other kinds start with none. I carry that over to the layout constants. The description at the top of the file talks about how the table is read, so it should also say where a row's insets and flags come from.

No new test is needed, since this test is itself the thing being tidied and the program does not change. What has to be verified is that each row keeps its former pair: seventeen rows with SWATCH_LAYOUT, eight with CAPTION_LAYOUT, eight with PANEL_LAYOUT and one each for the title bar, the clock and the app name, which adds up to thirty-six. A row given the wrong name fails the test at its own position, because no two layouts are equal in both insets and flags.

@@ -2,7 +2,8 @@
  * Composes the main screen once per test and checks the result against fixed expectations. SetUp
  * resets the offscreen platform and calls composeMainScreen; TearDown releases the window and
  * resets again. The SLOTS table lists every element in creation order, and the first test walks it
- * alongside elements.items, reading each field through a pointer to member. Other tests check the
+ * alongside elements.items, reading each field through a pointer to member. Each row names one of
+ * the layouts defined above the table for its insets and format flags. Other tests check the
  * fixed colours and the start-scheme colours, the banner and texture GDI objects, and the fonts
  * read back through GetObjectW.
  */
@@ -31,6 +32,12 @@
     MainWindow window;
 };
 
+// How an element places its text in its box: the insets and the DT_ bits of its format.
+struct TextLayout {
+    TextInsets insets;
+    uint32_t formatFlags;
+};
+
 // slot is a pointer to a MainWindow field, so window.*slot reads the element that field holds; one
 // entry ties the field's name to its position in the list.
 struct SlotCase {
@@ -38,53 +45,58 @@
     ElementKind kind;
     int commandId;
     const WCHAR *text;
-    TextInsets insets;
-    uint32_t formatFlags;
-};
-
-// SWATCH_INSETS equals the inset createElement gives Button and SchemeSwatch elements; NO_INSETS
-// is the default for the other kinds.
-const TextInsets NO_INSETS = {0, 0, 0, 0};
-const TextInsets SWATCH_INSETS = {2, 2, 2, 2};
+    TextLayout layout;
+};
+
+// The insets of SWATCH_LAYOUT are those createElement gives Button and SchemeSwatch elements; the
+// other kinds start with none. The flags are written as numbers to pin the bits themselves: 0x01
+// is DT_CENTER, 0x02 DT_RIGHT, 0x04 DT_VCENTER, 0x20 DT_SINGLELINE, 0x800 DT_NOPREFIX and 0x8000
+// DT_END_ELLIPSIS.
+const TextLayout PANEL_LAYOUT = {{0, 0, 0, 0}, 0x824};
+const TextLayout TITLE_BAR_LAYOUT = {{4, 0, 4, 0}, 0x824};
+const TextLayout CLOCK_LAYOUT = {{0, 0, 0, 0}, 0x826};
+const TextLayout APP_NAME_LAYOUT = {{0, 0, 0, 0}, 0x8024};
+const TextLayout CAPTION_LAYOUT = {{0, 0, 0, 0}, 0x25};
+const TextLayout SWATCH_LAYOUT = {{2, 2, 2, 2}, 0x825};
 
 // The composition table, in creation order. Texts of the scheme swatches come from the start scheme.
 const SlotCase SLOTS[] = {
-    {&MainWindow::headerBackdrop, Panel, 0, nullptr, NO_INSETS, 0x824},
-    {&MainWindow::randomButton, Button, CMD_RANDOM, L"随机配色", SWATCH_INSETS, 0x825},
-    {&MainWindow::copyButton, Button, CMD_COPY_ALL, L"复制颜色", SWATCH_INSETS, 0x825},
-    {&MainWindow::chineseButton, Button, CMD_LANG_CHINESE, L"简体中文", SWATCH_INSETS, 0x825},
-    {&MainWindow::englishButton, Button, CMD_LANG_ENGLISH, L"ENGLISH", SWATCH_INSETS, 0x825},
-    {&MainWindow::aboutButton, Button, CMD_ABOUT, L"关于", SWATCH_INSETS, 0x825},
-    {&MainWindow::previewTitleBar, Panel, 0, L"Preview", {4, 0, 4, 0}, 0x824},
-    {&MainWindow::previewClock, Panel, 0, nullptr, NO_INSETS, 0x826},
-    {&MainWindow::previewAppBar, Panel, 0, nullptr, NO_INSETS, 0x824},
-    {&MainWindow::previewContent, Panel, 0, nullptr, NO_INSETS, 0x824},
-    {&MainWindow::previewTitle, Panel, 0, L"Title", NO_INSETS, 0x824},
-    {&MainWindow::previewAppName, Panel, 0, nullptr, NO_INSETS, 0x8024},
-    {&MainWindow::previewDescription, Panel, 0, L"Description", NO_INSETS, 0x824},
-    {&MainWindow::previewAccentLine, Panel, 0, nullptr, NO_INSETS, 0x824},
-    {&MainWindow::previewPrimaryLine, Panel, 0, nullptr, NO_INSETS, 0x824},
-    {&MainWindow::previewActionButton, ActionButton, 0, nullptr, NO_INSETS, 0x824},
-    {&MainWindow::primaryHeading, Panel, 0, L"Primary", NO_INSETS, 0x25},
-    {&MainWindow::primaryCaption, Panel, 0, L"Primary Shade", NO_INSETS, 0x25},
-    {&MainWindow::primaryLightCaption, Panel, 0, L"Primary Light", NO_INSETS, 0x25},
-    {&MainWindow::primaryDarkCaption, Panel, 0, L"Primary Dark", NO_INSETS, 0x25},
-    {&MainWindow::primaryTextCaption, Panel, 0, L"Primary Text", NO_INSETS, 0x25},
-    {&MainWindow::accentHeading, Panel, 0, L"Accent", NO_INSETS, 0x25},
-    {&MainWindow::accentCaption, Panel, 0, L"Accent Shade", NO_INSETS, 0x25},
-    {&MainWindow::accentLightCaption, Panel, 0, L"Accent Light", NO_INSETS, 0x25},
-    {&MainWindow::primarySwatch, SchemeSwatch, 0, L"#2196F3", SWATCH_INSETS, 0x825},
-    {&MainWindow::primaryLightSwatch, SchemeSwatch, 0, L"#BBDEFB", SWATCH_INSETS, 0x825},
-    {&MainWindow::primaryDarkSwatch, SchemeSwatch, 0, L"#1976D2", SWATCH_INSETS, 0x825},
-    {&MainWindow::primaryTextSwatch, SchemeSwatch, 0, L"#FFFFFF", SWATCH_INSETS, 0x825},
-    {&MainWindow::accentSwatch, SchemeSwatch, 0, L"#18FFFF", SWATCH_INSETS, 0x825},
-    {&MainWindow::accentLightSwatch, SchemeSwatch, 0, L"#84FFFF", SWATCH_INSETS, 0x825},
-    {&MainWindow::tintBlock, SchemeSwatch, 0, nullptr, SWATCH_INSETS, 0x825},
-    {&MainWindow::tintLabelBlock, SchemeSwatch, 0, L"Tint & Shades", SWATCH_INSETS, 0x825},
-    {&MainWindow::shadeBlock, SchemeSwatch, 0, nullptr, SWATCH_INSETS, 0x825},
-    {&MainWindow::tintChip, SchemeSwatch, 0, L"#A6D5FA", SWATCH_INSETS, 0x825},
-    {&MainWindow::primaryChip, SchemeSwatch, 0, L"#2196F3", SWATCH_INSETS, 0x825},
-    {&MainWindow::shadeChip, SchemeSwatch, 0, L"#ABD6FA", SWATCH_INSETS, 0x825},
+    {&MainWindow::headerBackdrop, Panel, 0, nullptr, PANEL_LAYOUT},
+    {&MainWindow::randomButton, Button, CMD_RANDOM, L"随机配色", SWATCH_LAYOUT},
+    {&MainWindow::copyButton, Button, CMD_COPY_ALL, L"复制颜色", SWATCH_LAYOUT},
+    {&MainWindow::chineseButton, Button, CMD_LANG_CHINESE, L"简体中文", SWATCH_LAYOUT},
+    {&MainWindow::englishButton, Button, CMD_LANG_ENGLISH, L"ENGLISH", SWATCH_LAYOUT},
+    {&MainWindow::aboutButton, Button, CMD_ABOUT, L"关于", SWATCH_LAYOUT},
+    {&MainWindow::previewTitleBar, Panel, 0, L"Preview", TITLE_BAR_LAYOUT},
+    {&MainWindow::previewClock, Panel, 0, nullptr, CLOCK_LAYOUT},
+    {&MainWindow::previewAppBar, Panel, 0, nullptr, PANEL_LAYOUT},
+    {&MainWindow::previewContent, Panel, 0, nullptr, PANEL_LAYOUT},
+    {&MainWindow::previewTitle, Panel, 0, L"Title", PANEL_LAYOUT},
+    {&MainWindow::previewAppName, Panel, 0, nullptr, APP_NAME_LAYOUT},
+    {&MainWindow::previewDescription, Panel, 0, L"Description", PANEL_LAYOUT},
+    {&MainWindow::previewAccentLine, Panel, 0, nullptr, PANEL_LAYOUT},
+    {&MainWindow::previewPrimaryLine, Panel, 0, nullptr, PANEL_LAYOUT},
+    {&MainWindow::previewActionButton, ActionButton, 0, nullptr, PANEL_LAYOUT},
+    {&MainWindow::primaryHeading, Panel, 0, L"Primary", CAPTION_LAYOUT},
+    {&MainWindow::primaryCaption, Panel, 0, L"Primary Shade", CAPTION_LAYOUT},
+    {&MainWindow::primaryLightCaption, Panel, 0, L"Primary Light", CAPTION_LAYOUT},
+    {&MainWindow::primaryDarkCaption, Panel, 0, L"Primary Dark", CAPTION_LAYOUT},
+    {&MainWindow::primaryTextCaption, Panel, 0, L"Primary Text", CAPTION_LAYOUT},
+    {&MainWindow::accentHeading, Panel, 0, L"Accent", CAPTION_LAYOUT},
+    {&MainWindow::accentCaption, Panel, 0, L"Accent Shade", CAPTION_LAYOUT},
+    {&MainWindow::accentLightCaption, Panel, 0, L"Accent Light", CAPTION_LAYOUT},
+    {&MainWindow::primarySwatch, SchemeSwatch, 0, L"#2196F3", SWATCH_LAYOUT},
+    {&MainWindow::primaryLightSwatch, SchemeSwatch, 0, L"#BBDEFB", SWATCH_LAYOUT},
+    {&MainWindow::primaryDarkSwatch, SchemeSwatch, 0, L"#1976D2", SWATCH_LAYOUT},
+    {&MainWindow::primaryTextSwatch, SchemeSwatch, 0, L"#FFFFFF", SWATCH_LAYOUT},
+    {&MainWindow::accentSwatch, SchemeSwatch, 0, L"#18FFFF", SWATCH_LAYOUT},
+    {&MainWindow::accentLightSwatch, SchemeSwatch, 0, L"#84FFFF", SWATCH_LAYOUT},
+    {&MainWindow::tintBlock, SchemeSwatch, 0, nullptr, SWATCH_LAYOUT},
+    {&MainWindow::tintLabelBlock, SchemeSwatch, 0, L"Tint & Shades", SWATCH_LAYOUT},
+    {&MainWindow::shadeBlock, SchemeSwatch, 0, nullptr, SWATCH_LAYOUT},
+    {&MainWindow::tintChip, SchemeSwatch, 0, L"#A6D5FA", SWATCH_LAYOUT},
+    {&MainWindow::primaryChip, SchemeSwatch, 0, L"#2196F3", SWATCH_LAYOUT},
+    {&MainWindow::shadeChip, SchemeSwatch, 0, L"#ABD6FA", SWATCH_LAYOUT},
 };
 
 // Position i in SLOTS must match position i in elements.items. The ASSERT stops the loop on a
@@ -103,11 +115,11 @@
         // An entry with no text expects an empty string, because the element stores no text when
         // given none.
         EXPECT_EQ(textOf(element), c.text ? c.text : L"") << i;
-        EXPECT_EQ(element->textInsets.left, c.insets.left) << i;
-        EXPECT_EQ(element->textInsets.top, c.insets.top) << i;
-        EXPECT_EQ(element->textInsets.right, c.insets.right) << i;
-        EXPECT_EQ(element->textInsets.bottom, c.insets.bottom) << i;
-        EXPECT_EQ(element->formatFlags, c.formatFlags) << i;
+        EXPECT_EQ(element->textInsets.left, c.layout.insets.left) << i;
+        EXPECT_EQ(element->textInsets.top, c.layout.insets.top) << i;
+        EXPECT_EQ(element->textInsets.right, c.layout.insets.right) << i;
+        EXPECT_EQ(element->textInsets.bottom, c.layout.insets.bottom) << i;
+        EXPECT_EQ(element->formatFlags, c.layout.formatFlags) << i;
         EXPECT_EQ(element->visible, 1) << i;
         EXPECT_EQ(element->inert, c.kind == Panel || c.kind == ActionButton ? 1 : 0) << i;
         EXPECT_EQ(element->shadeIndex, -1) << i;
